The motion tests are harder to read than what they check. The skinning test spells out a vertex's joints, weights and position at each call, and finds a hand vertex through nested loops and three loose variables. The planted-foot test mixes prefab parsing and pose sampling with its checks. Setting the parameters that make a runner run, and spawning a headless copy in its rest pose, are repeated across tests. Remove this repetition so that the tests read as statements about the characters. Keep each existing check, tolerance and failure message as it is.

The tests in question check real behaviour, but much of their text is preparation. I want to take the preparation out of the test bodies and leave the assertions where they are. This is a pure refactor of test code, so the measure of success is that the same quantities are compared with the same tolerances.

The clearest repetition is around Skin. It takes the joint matrices, a u16vec4 of joint indices, a vec4 of weights and a position, and the skinning test calls it three times. Each call reads all three vertex attributes from the same primitive at the same index. Nothing in the signature says that they belong together, so a call that mixed two indices would compile and fail in a confusing way.

I therefore want a small Vertex struct that holds a pointer to the primitive and an index, and a Skin that takes the matrices and a Vertex. The blend formula itself stays as it is, because it is the statement of what the vertex shader does. For the bind-pose loop at i equal to 97, the present call passes part.joints[97], part.weights[97] and part.positions[97]. The new call passes Vertex{&part, 97}, and Skin reads those same three elements, so the result is the same vector.

An alternative is to pass the primitive and the index to Skin as two parameters. That would serve the bind-pose loop equally well, but the hand vertex is used twice, before and after the elbow turns, and it has to be found first. The present code carries it in handPart and handIndex, two variables that only mean something together. A value that a search can return fits that case better.

The search is the second awkward piece. It first loops over the skin's joints to turn the name hand.R into handJoint, then walks the primitives and vertices with !handPart in the inner loop condition to stop. I can do this in one pass: skip a vertex whose first weight is not above 0.999f, look up the name of its first joint through the skin, and return the first vertex whose joint has the wanted name. The early return replaces the flag in the loop condition.

The threshold must mean the same thing afterwards. Today a vertex qualifies when its first weight is greater than 0.999f. The new loop continues when the weight is less than or equal to 0.999f, so a weight of 1 qualifies under both, and a weight of exactly 0.999f is rejected under both. The order of primitives and vertices is also unchanged, so the first match is the same vertex.

The failure case deserves a check too. If no joint is called hand.R, handJoint stays at -1, no unsigned index equals it, handPart stays null, and the assertion about the hand being a rigid part fails. In the new form no name matches, the search returns a Vertex whose part is null, and the same assertion with the same message fails before anything dereferences the pointer. That assertion has to remain in the test body, since a fatal gtest assertion in a helper only leaves the helper.

There is one theoretical difference. If two joints of the skin shared the name hand.R, the present loop would keep the last of them, while the single pass accepts a vertex bound to either. The engine binds skeleton joints by name, so a model with duplicated joint names would already be ambiguous, and I accept this. The single pass also uses the vertex's joint index to read the skin's joint list. That is what the index is defined to be, and Skin already relies on valid indices in the same way.

In the same test, the half turn about the elbow is built twice with glm::angleAxis(glm::radians(180.0f), axis), once to rotate the node and once to compute the expected position. These must be the same rotation for the check to make sense, so I will name it once and use it in both places. The inputs are equal, so the quaternion is equal as well.

The planted-foot test opens by parsing the runner prefab to find forwardMoveSpeed on the PlayerScript component. I will move this into a function that returns the speed, or 0 when no such component exists, and keep the ASSERT_GT on the returned value in the test. With a forwardMoveSpeed of 5 and the model scale of 0.4, expected is 12.5 model units per second both before and after. A component list without a PlayerScript gives 0 and trips the same assertion. Returning at the first PlayerScript instead of keeping the last would only matter for a prefab with two of them, which would make little sense for a runner.

The sampling loop in that test can also move. It ticks one frame at a time and records the foot's position in the model's own space. A fixture method that takes the joint name, the number of frames and the time step leaves the test with a single line that says 240 frames at dt. The joint must still be looked up after SetController, as it is today, and calling the method at that point does so. The dt constant stays in the test, because the velocity in the later check divides by it.

Making the runner run means setting kGrounded and kCanRun to true, and three tests do it by hand. One fixture method covers them. The headless test sets kCanRun first and the other two set kGrounded first, but no frame passes between the two calls, and the animator takes its transitions in Update, so the order has no effect on the state reached. I leave the parameterised routes alone, since there the individual steps are what is being tested.

Two tests also switch the engine to headless and spawn a second Repairer to get a skeleton in its rest pose. At the point where they do so, the link between headless and rest pose is explained by a short comment in just one of them. A fixture method with a descriptive name states it once. The headless test still needs to say that nothing poses the joints while the state machine runs, and its two assertion messages already do so.

No new test case is needed, because no behaviour of the program is in question. What has to hold is that every expectation survives: the 1e-3f distances, the 0.1f movement of the hand, the positive speed and the rest-pose equality. All of these stay in the test bodies with their messages. The helpers go into the file's anonymous namespace and into Motion, so no other test file is affected, and they use only types that the included headers already provide.

@@ -16,10 +16,42 @@
 namespace game {
 namespace {
 
+// One vertex of a model read with its geometry; without a `part` it is no vertex.
+struct Vertex {
+    const engine::ModelPrimitive* part = nullptr;
+    size_t index = 0;
+
+    glm::vec3 position() const { return part->positions[index]; }
+};
+
 // What the vertex shader does with a vertex: its joints' matrices blended by weight.
-glm::vec3 Skin(const std::vector<glm::mat4>& joints, glm::u16vec4 j, glm::vec4 w, glm::vec3 p) {
+glm::vec3 Skin(const std::vector<glm::mat4>& joints, const Vertex& v) {
+    const glm::u16vec4 j = v.part->joints[v.index];
+    const glm::vec4 w = v.part->weights[v.index];
     glm::mat4 m = joints[j.x] * w.x + joints[j.y] * w.y + joints[j.z] * w.z + joints[j.w] * w.w;
-    return glm::vec3(m * glm::vec4(p, 1));
+    return glm::vec3(m * glm::vec4(v.position(), 1));
+}
+
+// The first vertex of the model's first mesh that is bound wholly to the
+// joint of that name; a Vertex without a part if there is none.
+Vertex RigidVertexOf(const engine::ModelAsset& asset, const std::string& joint) {
+    const std::vector<int>& skinJoints = asset.skins[0].joints;
+    for (const engine::ModelPrimitive& part : asset.meshes[0].primitives)
+        for (size_t i = 0; i < part.positions.size(); ++i) {
+            if (part.weights[i].x <= 0.999f) continue;
+            const int node = skinJoints[part.joints[i].x];
+            if (asset.nodes[static_cast<size_t>(node)].name == joint) return {&part, i};
+        }
+    return {};
+}
+
+// The runner's forward speed as the runner prefab sets it; 0 if it sets none.
+float RunnerForwardSpeed() {
+    std::ifstream in(VAULTLINE_ASSETS "/prefabs/runner.json");
+    auto prefab = nlohmann::json::parse(in);
+    for (const auto& c : prefab["nodes"][0]["components"])
+        if (c["type"] == "PlayerScript") return c["forwardMoveSpeed"].get<float>();
+    return 0;
 }
 
 struct Motion : CharacterFixture {
@@ -30,6 +62,26 @@
         Frames(1);
     }
     float ModelScale() const { return GameManager::kModelScale; }
+    // A fresh copy in its rest (bind) pose, which a headless engine leaves alone.
+    void SpawnAtRest() {
+        engine.headless = true;
+        Spawn("Repairer");
+    }
+    // The parameters of a runner on the ground in a started race.
+    void StartRunning() {
+        animator->SetBool(anim::kGrounded, true);
+        animator->SetBool(anim::kCanRun, true);
+    }
+    // Where the joint is in the model's own space after each of the next frames.
+    std::vector<glm::vec3> PathOf(const std::string& joint, int frames, float dt) {
+        engine::Node* node = Joint(joint);
+        std::vector<glm::vec3> path;
+        for (int i = 0; i < frames; ++i) {
+            Frames(1, dt);
+            path.push_back(model->InverseTransformPoint(node->position()));
+        }
+        return path;
+    }
 };
 
 struct Step {
@@ -102,8 +154,7 @@
     engine::Node* arm = Joint("upper_arm.R");
     Frames(30);
     glm::quat idle = arm->localRotation();
-    animator->SetBool(anim::kGrounded, true);
-    animator->SetBool(anim::kCanRun, true);
+    StartRunning();
     Frames(1);
     ASSERT_EQ(animator->currentState(), "Run");
     EXPECT_TRUE(animator->fading());
@@ -116,27 +167,16 @@
 }
 
 TEST_F(Motion, TheRunsPlantedFootMovesBackAtTheRunnersSpeed) {
-    // The runner's forward speed as the runner prefab sets it, in model units.
-    std::ifstream in(VAULTLINE_ASSETS "/prefabs/runner.json");
-    auto prefab = nlohmann::json::parse(in);
-    float speed = 0;
-    for (const auto& c : prefab["nodes"][0]["components"])
-        if (c["type"] == "PlayerScript") speed = c["forwardMoveSpeed"];
+    const float speed = RunnerForwardSpeed();
     ASSERT_GT(speed, 0);
-    const float expected = speed / ModelScale();
+    const float expected = speed / ModelScale();  // in model units
 
     animator->speed = 1;
-    animator->SetBool(anim::kGrounded, true);
-    animator->SetBool(anim::kCanRun, true);
+    StartRunning();
     animator->startState = "Run";
     animator->SetController("animation/runner.json");
-    engine::Node* foot = Joint("foot.R");
     const float dt = 1.0f / 240;
-    std::vector<glm::vec3> path;
-    for (int i = 0; i < 240; ++i) {
-        Frames(1, dt);
-        path.push_back(model->InverseTransformPoint(foot->position()));
-    }
+    const std::vector<glm::vec3> path = PathOf("foot.R", 240, dt);
     float lowest = 1e9f;
     for (const glm::vec3& p : path) lowest = std::min(lowest, p.y);
     // While the ankle is at its lowest the foot is planted: it must move back
@@ -153,20 +193,17 @@
 }
 
 TEST_F(Motion, HeadlessRunsLeaveTheSkeletonInItsRestPose) {
-    engine.headless = true;
-    Spawn("Repairer");
+    SpawnAtRest();
     engine::Node* arm = Joint("upper_arm.R");
     glm::quat rest = arm->localRotation();
-    animator->SetBool(anim::kCanRun, true);
-    animator->SetBool(anim::kGrounded, true);
+    StartRunning();
     Frames(30);
     EXPECT_EQ(animator->currentState(), "Run") << "the state machine runs";
     EXPECT_EQ(arm->localRotation(), rest) << "but nothing poses the joints";
 }
 
 TEST_F(Motion, SkinningFollowsTheJointsOfAKnownPose) {
-    engine.headless = true;  // a fresh copy in its bind pose
-    Spawn("Repairer");
+    SpawnAtRest();
     auto* body = model->Find("body")->GetComponent<engine::SkinnedMeshRenderer>();
     // The game keeps the model without its vertices: read them as the renderer does.
     std::string error;
@@ -184,37 +221,24 @@
     const engine::ModelPrimitive& part = asset.meshes[0].primitives[0];
     glm::mat4 placed = model->localToWorld();
     for (size_t i = 0; i < part.positions.size(); i += 97) {
-        glm::vec3 got = Skin(joints, part.joints[i], part.weights[i], part.positions[i]);
-        glm::vec3 want(placed * glm::vec4(part.positions[i], 1));
-        ASSERT_LT(glm::distance(got, want), 1e-3f) << "vertex " << i;
+        const Vertex v{&part, i};
+        glm::vec3 want(placed * glm::vec4(v.position(), 1));
+        ASSERT_LT(glm::distance(Skin(joints, v), want), 1e-3f) << "vertex " << i;
     }
 
     // Turn the right forearm half round its elbow: a vertex bound wholly to
     // the hand keeps its distance to the elbow and swings to the far side.
     engine::Node* elbow = Joint("lower_arm.R");
-    size_t handIndex = 0;
-    int handJoint = -1;
-    const auto& skin = asset.skins[0];
-    for (size_t j = 0; j < skin.joints.size(); ++j)
-        if (asset.nodes[static_cast<size_t>(skin.joints[j])].name == "hand.R")
-            handJoint = static_cast<int>(j);
-    const engine::ModelPrimitive* handPart = nullptr;
-    for (const auto& p : asset.meshes[0].primitives)
-        for (size_t i = 0; i < p.positions.size() && !handPart; ++i)
-            if (p.joints[i].x == handJoint && p.weights[i].x > 0.999f) {
-                handPart = &p;
-                handIndex = i;
-            }
-    ASSERT_TRUE(handPart) << "the hand is a rigid part";
-    glm::vec3 before = Skin(joints, handPart->joints[handIndex], handPart->weights[handIndex],
-                            handPart->positions[handIndex]);
+    const Vertex hand = RigidVertexOf(asset, "hand.R");
+    ASSERT_TRUE(hand.part) << "the hand is a rigid part";
+    glm::vec3 before = Skin(joints, hand);
     glm::vec3 pivot = elbow->position();
     glm::vec3 axis = glm::normalize(elbow->rotation() * glm::vec3(1, 0, 0));
-    elbow->SetRotation(glm::angleAxis(glm::radians(180.0f), axis) * elbow->rotation());
+    glm::quat halfTurn = glm::angleAxis(glm::radians(180.0f), axis);
+    elbow->SetRotation(halfTurn * elbow->rotation());
     ASSERT_TRUE(body->JointMatrices(joints));
-    glm::vec3 after = Skin(joints, handPart->joints[handIndex], handPart->weights[handIndex],
-                           handPart->positions[handIndex]);
-    glm::vec3 expected = pivot + glm::angleAxis(glm::radians(180.0f), axis) * (before - pivot);
+    glm::vec3 after = Skin(joints, hand);
+    glm::vec3 expected = pivot + halfTurn * (before - pivot);
     EXPECT_LT(glm::distance(after, expected), 1e-3f);
     EXPECT_GT(glm::distance(after, before), 0.1f) << "the hand moved";
 }
